The store refuses a value that its file could not be read back with, but the tests check nesting depth only for a file that is already too deep. If the limit for values were off by one, a saved store could be declared corrupt on its next load.

The tests should show that a value at the deepest allowed nesting is saved and read back, and that one level more is refused with memory and file unchanged. Cover arrays and objects, and an overly deep file made of objects alone. The missing-folder test should also confirm its change was accepted before saving.

The depth case in the corrupt-file suite starts from a text that is already on disk: one object around 64 nested arrays, 65 levels in all, which the store must report as "nested deeper than 64 levels". That covers reading. Writing has its own limit, because `StoreFile::set` refuses a value nested deeper than `max_store_value_nesting`, and that refusal has no test.

The two limits depend on each other. The file's own object takes one of the `max_json_nesting` levels, so a value may use `max_json_nesting - 1`, which is 63. If `set` allowed one level more, the call and the save could both succeed, and the next load would move the user's file aside as corrupt. If it allowed one level less, it would refuse a value that the file can hold. Both mistakes are off by one, so the tests have to stand directly on each side of the limit.

Take 63 nested arrays stored under the key "deep". The saved file then holds 64 levels, and the depth check rejects a text only when its depth goes above 64, so the file opens again. With 64 nested arrays the file would hold 65 levels, the same depth as the existing corrupt row. Today neither value is ever passed to `set` in a test. With the new tests, the first must come back equal after reopening and the second must be refused.

I build the inputs with a small helper, `nested_texts`, which returns two JSON texts of the requested depth: one of arrays alone and one of objects alone. Its innermost container is empty and counts as a level, so `nested_texts(1)` gives "[]" and "{}", and `nested_texts(2)` gives "[[]]" and an object holding an empty object under "a". That matches how the program counts, since each array or object is one level whether or not it is empty. Repeating brackets with `std::string(64, '[')`, as the existing row does, works for arrays but not for objects, which need a key at each level.

The accepting test goes through the disk instead of stopping at the answer from `set`. It sets the value, saves, lets the first `StoreFile` go out of scope and opens the file again, then compares the whole value. The round trip matters because the limit exists for the sake of reading the file back. An in-memory check alone would pass even if the two limits had drifted apart.

The refusing test first saves a store with "kept" holding 1 and remembers the file's bytes. It then tries the too-deep value on a new key and on "kept" itself. The second attempt is useful because an implementation that overwrote the entry before checking the depth would lose the old value. Afterwards "deep" must be absent, "kept" must still be 1, and `dirty()` must be false. A further save must succeed and leave the bytes as they were.

I do not check the text of the refusal. The header gives a wording for the rejected store command, beginning with "cannot set", and `StoreFile::set` probably composes it itself, but that still has to be checked before a test relies on it. What the method's own contract promises is a refusal that changes nothing, and that is what the test pins down.

The test values take their depth from `max_store_value_nesting` instead of a literal 63, so they stay on the limit if it is ever moved. The new corrupt row uses `max_json_nesting + 1` in the same way, while its expected reason still says 64, like the row before it. Someone who changes the limit therefore has to look at the message too. The comment above the suite says that the last row nests 65 levels. With the objects row added, that is true of the last two, so the comment has to say so.

The objects row is there because the present row reaches its depth almost entirely through arrays, with a single object outside. A reader that counted only square brackets after the first level would still refuse it. With 65 objects and no array, braces have to be counted at every level for the file to be reported.

One existing test also depends silently on `set`. The missing-folder test calls `store->set("a", 1)`, ignores the result, and then expects the save to fail. If `set` ever refused that value, the store would stay clean, the save would have nothing to write, and the failure would show up at `ASSERT_FALSE(saved.ok())`, pointing at the wrong method. Asserting the result of `set` puts the failure where it belongs. The value 1 has no nesting at all, so the assertion holds with the store as it is.

@@ -25,6 +25,19 @@
 void write_text(fs::path const& path, std::string const& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Two JSON texts that nest exactly `levels` deep (at least 1): arrays alone, then objects alone.
+// The innermost one is empty and counts as a level, as it does for the store.
+std::vector<std::string> nested_texts(int levels)
+{
+    std::string arrays = "[]";
+    std::string objects = "{}";
+    for (int level = 1; level < levels; ++level) {
+        arrays = "[" + arrays + "]";
+        objects = R"({"a":)" + objects + "}";
+    }
+    return {arrays, objects};
 }
 
 // Turns a failed open into an exception carrying the store's message, so a test that needs an open
@@ -117,13 +130,53 @@
 {
     TemporaryDirectory folder;
     auto store = open_ok(folder.path() / "gone" / ".config");
-    store->set("a", 1);
+    ASSERT_TRUE(store->set("a", 1).ok());
     auto saved = store->save();
     ASSERT_FALSE(saved.ok());
     auto const& error = saved.error();
     EXPECT_NE(error.message.find("cannot save store .config"), std::string::npos) << error.message;
     // A failed save keeps the change pending, so a later save can still write it.
     EXPECT_TRUE(store->dirty());
+}
+
+// The file's own object is one of the levels it is read with; a value that uses up all the others
+// is taken, saved and read back whole.
+TEST(StoreFile, AValueAtTheNestingBoundSurvivesReopening)
+{
+    for (auto const& text : nested_texts(max_store_value_nesting)) {
+        auto const value = json::parse(text);
+        TemporaryDirectory folder;
+        auto file = folder.path() / ".config";
+        {
+            auto store = open_ok(file);
+            ASSERT_TRUE(store->set("deep", value).ok()) << text;
+            ASSERT_TRUE(store->save().ok());
+        }
+        EXPECT_EQ(open_ok(file)->get("deep"), value);
+    }
+}
+
+// With one level more the saved file would be corrupt on its next load, so set refuses the value.
+TEST(StoreFile, AValuePastTheNestingBoundIsRefusedAndChangesNothing)
+{
+    TemporaryDirectory folder;
+    auto file = folder.path() / ".config";
+    auto store = open_ok(file);
+    ASSERT_TRUE(store->set("kept", 1).ok());
+    ASSERT_TRUE(store->save().ok());
+    auto const before = read_text(file);
+
+    for (auto const& text : nested_texts(max_store_value_nesting + 1)) {
+        auto const value = json::parse(text);
+        // Neither a new key nor one that already holds a value takes it.
+        EXPECT_FALSE(store->set("deep", value).ok()) << text;
+        EXPECT_FALSE(store->set("kept", value).ok()) << text;
+        EXPECT_EQ(store->get("deep"), std::nullopt);
+        EXPECT_EQ(store->get("kept"), json(1));
+        EXPECT_FALSE(store->dirty());
+    }
+    ASSERT_TRUE(store->save().ok());
+    EXPECT_EQ(read_text(file), before);
 }
 
 // A file's text and the reason the store gives for refusing it.
@@ -165,7 +218,7 @@
 }
 
 // Truncated JSON and raw bytes fail to parse; an array and a number parse but are not objects; the
-// last nests 1 + 64 = 65 levels.
+// last two nest 65 levels, first as 1 object + 64 arrays, then as objects alone.
 INSTANTIATE_TEST_SUITE_P(Texts, CorruptStoreFile,
                          ::testing::Values(CorruptText{R"({"player.playMode": "LIST_)", "not valid JSON"},
                                            CorruptText{"\x01\x02\xff", "not valid JSON"},
@@ -174,6 +227,9 @@
                                            // One level past the bound: the object and 64 arrays in it.
                                            CorruptText{R"({"a":)" + std::string(64, '[') +
                                                            std::string(64, ']') + "}",
+                                                       "nested deeper than 64 levels"},
+                                           // The same depth without any array.
+                                           CorruptText{nested_texts(max_json_nesting + 1).back(),
                                                        "nested deeper than 64 levels"}));
 
 // A file that holds no entry is an empty store, unless its caller never leaves it so (the
